When an arrangement test fails, its message often does not say where in the song the problem is. A bass or impact note outside the key is reported by pitch alone, climax lead bars that repeat the theme are only counted, and the drop and arp messages give bar numbers without a section or time. The clashing-note message gives seconds but no bar. These failures should name the bars, the section and the time in seconds, and for a repeated lead bar the theme bar it repeats, so the passage can be found in the score and in the audio. What passes or fails must stay the same.

The arrangement tests read the score and fail when a musical rule is broken. The person who sees such a failure has to change a particular passage, so the first thing they need is its position. The checks already walk the song bar by bar or note by note, which means the position is known when the check runs. In several messages it is either left out or given in a form that needs converting by hand.

The key test is the clearest case. For each bass and impact note it streams only `song::track_name(n.track)` and `n.pitch`. Suppose a bass note 42 starts on step 724. The present message contains the track's name and 42, and nothing tells me which of the bass notes with that pitch is meant. The loop holds `n.step` at that moment, so the missing fact costs nothing to report. With the new text the same failure also says "in bar 45, 16th 4 (climax, 90.5 s)".

The climax lead test loses more. It adds one to `fresh` when a bar's notes are not in the `theme` set and then reports two totals. If 7 of 16 bars are new, the message says exactly that, but the nine repeated bars are not named. They are the bars that would have to be rewritten. It would also help to know which theme bar each one copies, and a `std::set` of note lists cannot answer that.

The other messages are partly useful. The drops and the arp print bare bar ranges, and the minor-second check prints seconds without a bar. Someone editing the score thinks in bars, and someone listening to the audio needs seconds. Each message therefore serves one of them and leaves the other to multiply or divide by the bar length.

I want one way of writing a position, shared by these messages. A position has three natural shapes here: a single bar, a range of bars and a single step. I give each its own small function in the anonymous namespace, and all three use `section_of` for the section's name. They build on `song::sections`, `song::seconds_at_bar` and `song::step_seconds`, so a changed tempo or a moved section is followed without a second table in the tests.

The alternative is to write the bar, section and seconds directly into each `EXPECT` statement. That repeats the section lookup and the formatting in every test, and the wording would soon differ again. `SCOPED_TRACE` in the loops is another possibility, but it would build the text for every bar or note even when nothing fails. A value streamed into a failed expectation is only evaluated on failure, so the helpers used in that way add no work to a passing run.

`section_of` walks the sections in order and keeps the last one whose `first_bar` is not greater than the bar. This relies on the table being in ascending order, and `song::sections` is: its bars run 0, 8, 16, 32, 40 and 56. The lookup has to be right at the boundaries. Bar 39 must read as the breakdown and bar 40 as the climax, and an accidental strict comparison would shift every section's first bar into the previous section.

A range can cross a boundary. Take an arp that keeps one pattern for 17 bars ending in bar 56. Then `longest` is 17 and `longest_end` is 56, and the present message says "bars 40-56". The new one says "bars 40-56 (climax to outro, 80-114 s)". The end time is the end of the last bar, so it is computed from `last + 1`. Using the start of bar 56 would cut two seconds off the passage.

In the drops test, both failure branches describe a stretch where nothing happens. The first one prints the bars from `previous + 1` to `bar - 1`, and I keep that range. The second only says "in the last bars before" the end of the drop, although the stretch is known there too: it runs from `previous + 1` to `last - 1`. Both can use the same range function, and the comparisons with 8 remain as they are.

For the repeated lead bars I replace the set with a map from a bar's notes to the first theme bar that has them. `emplace` does not overwrite an existing key, so when a phrase occurs several times in the theme, the earliest bar is the one named. Whether a climax bar counts as new still depends on the same question, namely whether its notes are a key in the container. The counts `bars` and `fresh` therefore come out as before. The list of repeats is built as the loop runs, which is at most a short string per climax bar.

The impact pitches need similar treatment, because the second loop works on distinct pitches and has no note at hand. A map from pitch to step replaces the set. The score's notes are sorted by step, so the stored step is the first impact on that pitch. The number of keys equals the number of distinct pitches, so the check for at least two is unaffected, and a map iterates its keys in the same ascending order as the set, so the pitches are rendered in the same order.

Numbering deserves a decision. The tests count bars from 0, as the constants in `song` do, and the 16ths within a bar also count from 0 in the score's own notation. I keep both conventions. Switching to musicians' counting from 1 in the messages would make them disagree with the constants that someone would look up next. For a clash on step 664, today's text ends in "at 83 s" and the new text ends in "in bar 41, 16th 8 (climax, 83 s)".

Helpers that only run on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It checks `section_of` on the first and last bar of every section, which pins down the boundary comparison. It also checks one exact text for each shape, plus a range that crosses from the main theme into the breakdown. At 120 beats per minute a bar lasts 2 seconds and a 16th lasts 0.125 seconds. Both are exact in binary, so the default stream formatting gives stable strings such as "82.75".

Those exact strings do tie the test to the current tempo and section bars. I accept that, because a change to either is rare and the expected texts are quick to update. No threshold and no compared value changes in the existing checks, so a score that passes them today still passes. `<sstream>` and `<string>` are the only further headers needed, both from the standard library.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,21 +62,77 @@
     return best;
 }
 
+// The name of the section a bar belongs to.
+const char* section_of(int bar) {
+    const char* name = song::sections[0].name;
+    for (const song::section& s : song::sections)
+        if (s.first_bar <= bar) name = s.name;
+    return name;
+}
+
+// Places in the song for failure messages: the bar (from 0, as in song.h),
+// its section and the seconds from the top.
+std::string place_of_bar(int bar) {
+    std::ostringstream out;
+    out << "bar " << bar << " (" << section_of(bar) << ", " << song::seconds_at_bar(bar) << " s)";
+    return out.str();
+}
+
+// Bars first to last, both included; the seconds run to the end of the last.
+std::string place_of_bars(int first, int last) {
+    const std::string from = section_of(first), to = section_of(last);
+    std::ostringstream out;
+    out << "bars " << first << "-" << last << " (" << from;
+    if (to != from) out << " to " << to;
+    out << ", " << song::seconds_at_bar(first) << "-" << song::seconds_at_bar(last + 1) << " s)";
+    return out.str();
+}
+
+// A step of the score, as its bar and the 16th (from 0) in the bar.
+std::string place_of_step(int step) {
+    const int bar = step / song::steps_per_bar;
+    std::ostringstream out;
+    out << "bar " << bar << ", 16th " << step % song::steps_per_bar << " (" << section_of(bar) << ", " << step * song::step_seconds << " s)";
+    return out.str();
+}
+
 }  // namespace
+
+TEST(Arrangement, FailureMessagesNameTheBarTheSectionAndTheTime) {
+    // The messages below are only seen when something breaks, so their
+    // wording is checked here: each section from its first bar to its last,
+    // then one example of each kind of place.
+    const size_t sections = std::size(song::sections);
+    for (size_t i = 0; i < sections; ++i) {
+        const int end = i + 1 < sections ? song::sections[i + 1].first_bar : song::bar_end;
+        EXPECT_STREQ(section_of(song::sections[i].first_bar), song::sections[i].name);
+        EXPECT_STREQ(section_of(end - 1), song::sections[i].name);
+    }
+    EXPECT_EQ(place_of_bar(0), "bar 0 (intro, 0 s)");
+    EXPECT_EQ(place_of_bar(40), "bar 40 (climax, 80 s)");
+    EXPECT_EQ(place_of_bars(16, 23), "bars 16-23 (main theme, 32-48 s)");
+    EXPECT_EQ(place_of_bars(30, 33), "bars 30-33 (main theme to breakdown, 60-68 s)");
+    EXPECT_EQ(place_of_step(41 * song::steps_per_bar + 6), "bar 41, 16th 6 (climax, 82.75 s)");
+}
 
 TEST(Arrangement, ClimaxLeadIsMostlyNew) {
     // At least half of the climax's lead bars are not heard in the theme.
-    std::set<std::vector<std::array<int, 3>>> theme;
-    for (int bar = song::bar_theme; bar < song::bar_break; ++bar) theme.insert(bar_notes(song::lead, bar));
+    std::map<std::vector<std::array<int, 3>>, int> theme;  // to the first bar with these notes
+    for (int bar = song::bar_theme; bar < song::bar_break; ++bar) theme.emplace(bar_notes(song::lead, bar), bar);
+    std::string repeats;
     int bars = 0, fresh = 0;
     for (int bar = song::bar_climax; bar < song::bar_outro; ++bar) {
         const auto notes = bar_notes(song::lead, bar);
         if (notes.empty()) continue;
         ++bars;
-        fresh += theme.count(notes) == 0;
+        const auto heard = theme.find(notes);
+        if (heard == theme.end())
+            ++fresh;
+        else
+            repeats += "\n  " + place_of_bar(bar) + " repeats " + place_of_bar(heard->second);
     }
     EXPECT_GE(bars, 8);
-    EXPECT_GE(2 * fresh, bars) << fresh << " of " << bars << " climax lead bars are new";
+    EXPECT_GE(2 * fresh, bars) << fresh << " of " << bars << " climax lead bars are new" << repeats;
 }
 
 TEST(Arrangement, ClimaxNewPartsAreAudible) {
@@ -113,10 +171,10 @@
             const bool fill = drums(bar) != groove, crash = plays_in(song::crash, bar, bar + 1);
             if (fill) shapes.insert(drums(bar));
             if (!fill && !crash) continue;
-            EXPECT_LE(bar - previous, 8) << "nothing happens in bars " << previous + 1 << "-" << bar - 1;
+            EXPECT_LE(bar - previous, 8) << "nothing happens in " << place_of_bars(previous + 1, bar - 1);
             previous = bar;
         }
-        EXPECT_LE(last - previous, 8) << "nothing happens in the last bars before " << last;
+        EXPECT_LE(last - previous, 8) << "nothing happens in " << place_of_bars(previous + 1, last - 1) << ", up to the drop's end";
     }
     EXPECT_GE(shapes.size(), 4u) << "different fills in the drops";
 }
@@ -156,7 +214,7 @@
         run = bar > 0 && patterns[bar] == patterns[bar - 1] ? run + 1 : 1;
         if (run > longest) longest = run, longest_end = bar;
     }
-    EXPECT_LE(longest, 16) << "the arp plays one pattern in bars " << longest_end - longest + 1 << "-" << longest_end;
+    EXPECT_LE(longest, 16) << "the arp plays one pattern in " << place_of_bars(longest_end - longest + 1, longest_end);
     EXPECT_GE(arp_bars, 32);
 }
 
@@ -179,7 +237,7 @@
                     ++checked;
                     EXPECT_NE(std::abs(a->pitch - b->pitch) % 12, 1)
                         << song::track_name(a->track) << " " << a->pitch << " against " << song::track_name(b->track) << " " << b->pitch
-                        << " at " << step * song::step_seconds << " s";
+                        << " in " << place_of_step(step);
                 }
             }
         }
@@ -199,15 +257,16 @@
     const double kick_hz = analysis::peak_frequency(tail, synth::sample_rate, 30.0, 90.0);
     EXPECT_LE(cents_off_the_key(kick_hz), 20.0) << "the kick settles at " << kick_hz << " Hz";
 
-    std::set<int> impacts;
+    std::map<int, int> impacts;  // each pitch, to the step of its first impact
     for (const song::note& n : score().notes) {
         if (n.track == song::bass || n.track == song::impact) {
-            EXPECT_LE(cents_off_the_key(synth::midi_to_hz(static_cast<float>(n.pitch))), 1.0) << song::track_name(n.track) << " " << n.pitch;
-        }
-        if (n.track == song::impact) impacts.insert(n.pitch);
+            EXPECT_LE(cents_off_the_key(synth::midi_to_hz(static_cast<float>(n.pitch))), 1.0)
+                << song::track_name(n.track) << " " << n.pitch << " in " << place_of_step(n.step);
+        }
+        if (n.track == song::impact) impacts.emplace(n.pitch, n.step);
     }
     EXPECT_GE(impacts.size(), 2u) << "the impacts follow the chords";
-    for (int pitch : impacts) {
+    for (const auto& [pitch, first_step] : impacts) {
         std::fill(l.begin(), l.end(), 0.0f);
         synth::impact boom;
         boom.trigger(1.0f, synth::midi_to_hz(static_cast<float>(pitch)));
@@ -215,6 +274,6 @@
         const std::vector<float> ring(l.begin() + static_cast<long>(0.9 * synth::sample_rate), l.begin() + static_cast<long>(2.0 * synth::sample_rate));
         const double impact_hz = analysis::peak_frequency(ring, synth::sample_rate, 25.0, 120.0);
         EXPECT_NEAR(1200.0 * std::log2(impact_hz / synth::midi_to_hz(static_cast<float>(pitch))), 0.0, 20.0)
-            << "the impact for note " << pitch << " settles at " << impact_hz << " Hz";
-    }
-}
+            << "the impact for note " << pitch << ", first in " << place_of_step(first_step) << ", settles at " << impact_hz << " Hz";
+    }
+}
